When a treatment's stock package is posted, the TUTAR written to STOKHAREKET is the raw product of MIKTAR, OBIRIM and the selected tooth count. Fractional package quantities therefore produce amounts with parts of a cent, such as 13.0725, which cannot be a real sum of money and make totals drift from the amounts people read. Post TUTAR as an amount of money with two decimals, rounded once on the total for all selected teeth. MIKTAR must keep its full precision, and amounts that already have at most two decimals must keep their value.

For each package row whose stock card is found, the loop reads MIKTAR, multiplies it by the card's OBIRIM to get the amount, and multiplies both values by `teeth` when `teeth` is above 0. The amount then goes straight into TUTAR through SetAsFloat. No step between the multiplication and the write brings the amount to two decimals. This does not show while MIKTAR is a whole number and OBIRIM has at most two decimals. A package quantity can also be a fraction, because MIKTAR is read with AsFloat, and then the product can have four decimals or more.

Take MIKTAR 0.35, OBIRIM 12.45 and three selected teeth. The present lines compute a quantity of 0.35 and an amount of 4.3575, then scale them to 1.05 and 13.0725, and 13.0725 is what TUTAR receives. With the new lines the quantity is still 1.05, but TUTAR receives 13.07. With MIKTAR 2, OBIRIM 15 and three teeth, both versions give quantity 6 and amount 90, so ordinary packages see no difference.

The main decision is where to round. Rounding the amount for a single tooth first would give 4.36, and three teeth would then give 13.08, one cent more than the correctly rounded total of 13.07. That error grows with the tooth count. I therefore round once, after the tooth count has been applied. The row stands for the whole treatment, so its total is the figure that has to be a proper sum of money.

For the rounding itself I use RoundMoney, which comes from DateUtils.h, a header the file already includes. It gives two decimals with ties to the even cent. Writing a second rounding rule here would risk a stock amount differing by a cent from an amount rounded elsewhere in the program. I also considered leaving the stored value alone and rounding only where it is displayed, but every reader of STOKHAREKET would then have to remember to do it, and sums over several rows would still add up the hidden fractions.

MIKTAR must not go through the same rounding. It is a measure of material rather than money, and a small dose such as 0.125 would become 0.12 and falsify the stock level. Because the two values now follow different rules, I move their calculation into a small function, `StockUseOf`, which returns both in one struct. The loop then only has to write the two results, and the comments on the struct's fields explain why one value is rounded and the other is not.

The tooth count keeps its present meaning. The condition is still `teeth > 0`, so a count of 0 uses a factor of 1 and leaves the values unscaled, although the amount is rounded in that case too: 0.35 at 12.45 without selected teeth gives 4.36 instead of 4.3575. The multiplication keeps its order, MIKTAR times OBIRIM and then the tooth count, so the value handed to RoundMoney is the one TUTAR receives today. A total below half a cent becomes 0. I accept that, because the movement row is still written with its true quantity.

PostStockPackage keeps its signature, so the treatment form and the shared helpers test call it as before. What a caller can notice is TUTAR in the appended rows when the product has more than two decimals. Rows posted earlier keep the amounts they have. Whether a report recomputes TUTAR from MIKTAR and OBIRIM, and would now differ by a fraction of a cent, still has to be checked.

A test should pin down the fractional case with three teeth, expecting MIKTAR 1.05 and TUTAR 13.07, because 13.08 would reveal rounding per tooth. The same package row with a tooth count of 0 should give 0.35 and 4.36. A row with MIKTAR 0.125 should show that the quantity is stored unrounded. The whole-number case of 6 and 90 belongs beside them, to show that ordinary amounts stay as they are.

@@ -2,7 +2,8 @@
  * Turns a treatment's stock package into stock-out movements. It reads the live STOKPAKET rows of
  * the treatment's ISLEMID. For each stock card still present, it appends one STOKHAREKET row whose
  * quantity and amount are scaled by the treatment's selected tooth count, then stamps and saves
- * that card. All movements share one batch number and are saved together at the end.
+ * that card. The amount is posted as money, with two decimals; the quantity is not rounded. All
+ * movements share one batch number and are saved together at the end.
  */
 #include "StockPackage.h"
 
@@ -12,6 +13,32 @@
 #include "DateUtils.h"
 #include "Session.h"
 #include "SqlText.h"
+
+namespace {
+
+// What one package item takes from the stock for the whole treatment.
+struct StockUse {
+    double quantity = 0; // unrounded: a measure of material, not money
+    double amount = 0;   // money, two decimals
+};
+
+// The use of the current package row, priced by the current stock card.
+// Example: MIKTAR 2 and OBIRIM 15 give quantity 2 and amount 30. With 3 teeth selected these
+// become 6 and 90. A count of 0 leaves them unscaled.
+// The amount is rounded once, after the scaling: MIKTAR 0.35 and OBIRIM 12.45 with 3 teeth give
+// 13.07 (from 13.0725), where rounding per tooth would give 3 * 4.36 = 13.08.
+StockUse StockUseOf(const TClientDataSet &package, const TClientDataSet &card, double teeth)
+{
+    const double factor = teeth > 0 ? teeth : 1;
+    const double quantity = package.FieldByName(QStringLiteral("MIKTAR"))->AsFloat();
+    const double price = card.FieldByName(QStringLiteral("OBIRIM"))->AsFloat();
+    StockUse use;
+    use.quantity = quantity * factor;
+    use.amount = RoundMoney(quantity * price * factor);
+    return use;
+}
+
+} // namespace
 
 void PostStockPackage(TClientDataSet &package, TClientDataSet &movements, TClientDataSet &cards,
                       const QString &warehouse, TClientDataSet &treatment, TClientDataSet &doctor)
@@ -49,14 +76,7 @@
                                QStringLiteral(" AND SILINDI='False'"));
         if (cards.IsEmpty())
             continue;
-        double quantity = package.FieldByName(QStringLiteral("MIKTAR"))->AsFloat();
-        double amount = quantity * cards.FieldByName(QStringLiteral("OBIRIM"))->AsFloat();
-        // Example: MIKTAR 2 and OBIRIM 15 give quantity 2 and amount 30. With 3 teeth selected
-        // these become 6 and 90. A count of 0 leaves them unscaled.
-        if (teeth > 0) {
-            quantity *= teeth;
-            amount *= teeth;
-        }
+        const StockUse use = StockUseOf(package, cards, teeth);
         const auto set = [&](const char *field, const QString &value) {
             movements.FieldByName(QLatin1String(field))->SetAsString(value);
         };
@@ -77,10 +97,10 @@
         set("KULLANANID", doctor.FieldByName(QStringLiteral("CARI_ID"))->AsString());
         set("KULLANICIADI", SessionUserName);
         set("STOKID", stockId);
-        movements.FieldByName(QStringLiteral("TUTAR"))->SetAsFloat(amount);
+        movements.FieldByName(QStringLiteral("TUTAR"))->SetAsFloat(use.amount);
         set("BIRIM", cards.FieldByName(QStringLiteral("FIYATBRIMI"))->AsString());
         set("HAREKET_TIPI", QStringLiteral("T"));
-        movements.FieldByName(QStringLiteral("MIKTAR"))->SetAsFloat(quantity);
+        movements.FieldByName(QStringLiteral("MIKTAR"))->SetAsFloat(use.quantity);
         movements.Post();
         ++n;
 
